The room pictures have a big sky window, but it throws no light on the floor, so the window looks pasted on. Let the window's light lie on the floor and rug: warm and sunny by day, faint and bluish by night, with the window's cross bars visible in it. Both pets' rooms should have it, with or without the pet. The saved room pictures will need regenerating.

The room sets up its window as `win`, a rectangle at (1700, 200) that is 520 wide and 700 tall, and fills it with a sky that depends on `night`. That sky is only a gradient inside the rectangle. When the rug and its lighter ring are painted, the code goes straight on to the kitten's or puppy's corner, and nothing between those steps relates the floor to the window. A bright day sky therefore leaves the rug and the boards beside it without any light from the window.

I derive the light from `win` rather than typing in a separate floor shape, so it keeps following the window if that rectangle is moved. The helper splits the rectangle into four panes, insets each by 12 to leave gaps for the cross bars, and maps them to the floor with one `QTransform`. The window's bottom edge becomes the edge nearest the wall, because light through the lower part of a window lands closest to it. A single gradient fades the light to zero alpha at the far edge, so there is no hard line in the middle of the room.

The order of painting matters most. Painting the light together with the window would be simpler, but the rug is opaque and would then cover part of it, as if the sun shone underneath. I paint it right after the rug's ring instead, while the colour is chosen beside `win`, where the day and night skies are decided. The pet is probably painted later still, so it should stay on top. The helper leaves its own brush and no pen on the painter, so whatever follows must set its own; the `shaded` calls in the pet corners do this, as far as I know. The helper draws no random numbers, so it cannot disturb any seeded detail.

Take the window's bottom left corner, (1700, 900). At present nothing is drawn for it on the floor; with the light it maps to (1700, `floorY` + 40). The top left corner, (1700, 200), maps to (1610, `floorY` + 340), because the light is 300 deep and leans left by 0.3 of its depth. The rug reaches x 1900 at its right end, so the light can cross onto it. By day the alpha is 110 at the near edge, about 55 halfway and 0 at the far edge; by night it starts at 60.

All four room pictures change, so the saved files have to be regenerated. The output check also asks for a room without the pet, and that call gets the same light, so a comparison with regenerated pictures should stay consistent. A test should compare a floor pixel inside a pane with one in the gap between panes, by day and by night, and confirm that the light is identical with and without the pet.

@@ -154,6 +154,34 @@
     }
 }
 
+// The light that falls through the four panes of `win` onto the floor, starting at row nearY and
+// fading out 300 pixels further down. The painter keeps the brush and the empty pen.
+void windowLight(QPainter& p, const QRectF& win, double nearY, const QColor& light) {
+    const double depth = 300;
+    const double lean = 0.3; // pixels to the left for each pixel down the floor
+    const double k = depth / win.height();
+    // The window's bottom edge lands on nearY and its top edge farthest from the wall, shifted
+    // left by lean times the depth.
+    const QTransform toFloor(1, 0, lean * k, -k, -lean * k * win.bottom(),
+                             nearY + k * win.bottom());
+    const double w = win.width() / 2;
+    const double h = win.height() / 2;
+    QPainterPath panes;
+    for (int i = 0; i < 4; ++i) {
+        // The inset leaves the shadow of the cross bars between the panes.
+        const QRectF pane(win.left() + (i % 2) * w, win.top() + (i / 2) * h, w, h);
+        panes.addRect(pane.adjusted(12, 12, -12, -12));
+    }
+    QColor faded = light;
+    faded.setAlpha(0);
+    QLinearGradient g(0, nearY, 0, nearY + depth);
+    g.setColorAt(0, light);
+    g.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(toFloor.map(panes));
+}
+
 } // namespace
 
 // Drawn in row-major order into portraitSheet's grid of five columns and two rows.
@@ -245,6 +273,8 @@
 
     // Window with sky, on the right, away from the text.
     QRectF win(1700, 200, 520, 700);
+    // Sunlight or moonlight for the floor, painted further down once the rug is there.
+    const QColor skyLight = night ? QColor(170, 190, 255, 60) : QColor(255, 244, 200, 110);
     QLinearGradient sky(0, win.top(), 0, win.bottom());
     if (night) {
         sky.setColorAt(0, QColor(20, 28, 70));
@@ -383,6 +413,8 @@
     p.setPen(line(rug.lighter(125), 10));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(1180, 1420), 620, 130);
+    // After the rug, so the light lies on it as well as on the planks.
+    windowLight(p, win, floorY + 40, skyLight);
     if (kitten) {
         // Scratching post.
         QColor post = night ? QColor(140, 120, 96) : QColor(214, 186, 140);
